When a cash-register record holds FFh bytes where its bar code or price belongs, the product table shows the row "Некорректная запись". The ЗВН types have no such check: an FFh byte in the price is turned into digits, so an erased or damaged record appears as a product with an invented price. Records of ЗВН, ЗВН 2.0 and ЗВН 200 with FFh in the price, and ЗВН 2.0 records with FFh in the bar code, should give the same fixed row as the cash register. Readable records and cash-register results must stay as they are.

The four record decoders treat bad data differently. DecodeKkmRecord first looks for FFh in bytes 0-5 and 24-29 of the record. If it finds one, it fills a fixed row: no bar code, price "0.00", the name "Некорректная запись", department "1" and group "0". DecodeZvnRecord, DecodeZvn20Record and DecodeZvn200Record have no such step. They start filling the row at once and accept whatever the price bytes contain.

The invented prices come from the way packed digits become text. AppendNibbles writes each nibble as its decimal value, and a nibble above 9 gives two characters. An FFh byte therefore becomes "1515" instead of being rejected. That is harmless for a byte that holds two decimal digits, but it turns a byte that was never a number into four plausible digits.

A fully erased ЗВН record makes this visible. With all five price bytes at FFh, the integer part uses seven nibbles, because the first high nibble is skipped, and each nibble gives "15". The decimals byte gives "1515". The present code puts "15151515151515.15" into the price column. After the change the same record gives "0.00" with the name "Некорректная запись".

A single damaged byte is worse, because the result can pass for a real price. The price bytes 00 00 01 FF 45h give the text "11515.45" today, and nothing in that cell tells the operator that one byte is not BCD. With the check in place, this record also becomes the fixed row. An undamaged price such as 00 00 01 23 45h contains no FFh, so it still decodes to "123.45".

FFh is a safe marker in a BCD field. Two decimal digits pack to 99h at most, so a price made of digits can never contain it. It is also the usual content of erased memory, which makes it the value most likely to appear in a record that was never written. I could reject every nibble above 9 instead, but that is a stricter rule than the cash register follows, and it would change the text of more records than this need justifies. Using the same marker for all types keeps the meaning of the bad row uniform.

Which bytes to examine depends on the record. TZvn20ProductRecord packs its bar code into six BCD bytes, so FFh is as wrong there as it is in the price, and I check both fields. TZvnProductRecord and TZvn200ProductRecord keep the bar code as twelve windows-1251 characters. In that code page FFh is the letter "я", so a code cell containing that letter would be reported as damage if I looked at those bytes. For these two types I therefore check the price alone, which is enough to catch an erased record.

I leave the department, flag and name bytes of the ЗВН types out of the check. The department and the flag are plain binary bytes, where 255 is a possible value, although an unlikely one. A record whose price is sound but whose name has one odd byte is still useful to the operator, and replacing the whole row would hide more than it tells.

For the cash register the condition has to stay exactly what it is. The loop over b[24 + i] covers six bytes: the four price bytes, then Section and TovGr. When I express this through the struct members, Section and TovGr must be named as well, otherwise a record with FFh only in its group would start to count as readable. With the fields spelled out, the code no longer needs the reinterpret_cast or the remark about byte offsets.

The alternative is to copy the cash register's loop and its five assignments into each ЗВН decoder. That would leave four copies of the fixed row, which could drift apart. I prefer one function that fills the four columns common to every type, and one overload per record type that decides whether the record is damaged. Each decoder then asks the same question in the same words, and the differences between the layouts sit next to each other.

Columns 6 and 7 stay with the individual decoders, because not every record has them. The ЗВН decoder sets column 6 to "0", as the cash register does. The ЗВН 200 decoder sets both column 6 and column 7 to "0", since it holds a product group and a weight flag. The ЗВН 2.0 record has neither, so its bad row leaves both columns untouched, in line with the header's rule that columns the device lacks are left as they are. The record number and the accounting value are not written in any of the bad rows.

The check has to come before the first assignment in each decoder, with an early return. If it came later, the row would briefly hold invented values that the fixed row must overwrite, and a column that is easy to forget, such as the weight flag, could keep a value from the damaged record. With the early return, either the whole fixed row is used or the whole record is decoded.

The signatures do not change. The three ЗВН decoders return void, so a caller learns of the damage only from the row, while DecodeKkmRecord keeps its bool result. The device reading code already ignores that result and shows the row, so a fixed row fits the way the program works. ЗВН pages are decoded one record at a time into rows[i], so one damaged record does not affect the other three on its page. The control-tape window also calls DecodeZvn200Record, so it will receive the fixed name for a damaged product.

One consequence deserves attention. A fixed row is an ordinary row, so if the operator writes the table back to the device, the record probably goes out with the price 0.00 and the substitute name. That is already the case for the cash register, and today's invented price would be written back just as readily. I still have to check whether the table warns before such a write, but that question lies outside the decoders.

Tests should decode an all-FFh record of each ЗВН type and compare all eight columns, with markers placed beforehand in the columns that must survive. For ЗВН 2.0 these include columns 6 and 7. A second group should put a single FFh in the first and in the last price byte, and for ЗВН 2.0 in one bar-code byte. A third should give a ЗВН record with a sound price and FFh among its bar-code characters, and expect a normal row. For the cash register, FFh only in Section and only in TovGr should still return false, so that the rewritten condition is held to its present reach.

@@ -5,7 +5,8 @@
  * at once, so one conversion must finish before the next starts. ЗВН names go through windows-1251
  * and the KOI-7 tables, while the cash register's name stays plain windows-1251 padded with
  * spaces. Decoders fill only the columns a record holds, building decimal text from packed nibbles
- * with AppendNibbles and Fixed.
+ * with AppendNibbles and Fixed. Each decoder first asks IsDamaged, and a record with FFh in the
+ * bytes looked at there becomes the fixed row of FillBadRow instead.
  */
 #include "Records.h"
 #include "Digits.h"
@@ -57,6 +58,45 @@
     int v = 0;
     // Text that does not convert gives 0.
     return TryStrToInt(text, v) ? v : 0;
+}
+
+// True when one of the bytes is FFh. Two decimal digits never pack to FFh, so in a BCD field it
+// marks a record that was never written or is damaged.
+bool HasFFh(const uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// ЗВН and ЗВН 200 hold the bar code as windows-1251 text, where FFh is the letter "я", so only
+// their packed price is looked at.
+bool IsDamaged(const TZvnProductRecord &rec) { return HasFFh(rec.Price, 5); }
+bool IsDamaged(const TZvn200ProductRecord &rec) { return HasFFh(rec.Price, 4); }
+
+// ЗВН 20 packs the bar code too.
+bool IsDamaged(const TZvn20ProductRecord &rec)
+{
+    return HasFFh(rec.Sh_Code, 6) || HasFFh(rec.Price, 5);
+}
+
+// For the cash register FFh in the department or the group counts as well.
+bool IsDamaged(const TKkmProductRecord &rec)
+{
+    return HasFFh(rec.Sh_Code, 6) || HasFFh(rec.Price, 4) || rec.Section == 0xFF ||
+           rec.TovGr == 0xFF;
+}
+
+// The row of a damaged record, in the columns that every type has. Columns 6 and 7 are left to
+// the decoders whose records hold them.
+void FillBadRow(ProductRow &row)
+{
+    row[ColShCode].clear();
+    row[ColPrice] = QStringLiteral("0.00");
+    row[ColName] = QString::fromUtf8(kBadRecord);
+    row[ColSection] = QStringLiteral("1");
 }
 
 // Each nibble written out as its decimal value (a nibble above 9 gives two characters).
@@ -242,6 +282,12 @@
 
 void DecodeZvnRecord(const TZvnProductRecord &rec, DeviceKind kind, ProductRow &row)
 {
+    // Checked before any column is filled, so no value of a damaged record reaches the row.
+    if (IsDamaged(rec)) {
+        FillBadRow(row);
+        row[Col6] = QStringLiteral("0");
+        return;
+    }
     row[ColName] = DecodeZvnName(rec.Name, 12);
     // Four integer bytes with the first high nibble skipped give seven integer digits.
     row[ColPrice] = PriceFrom(rec.Price, 4, true, rec.Price[4]);
@@ -275,6 +321,11 @@
 
 void DecodeZvn20Record(const TZvn20ProductRecord &rec, ProductRow &row)
 {
+    // The record has no column 6 or 7, so a damaged one leaves them as they are too.
+    if (IsDamaged(rec)) {
+        FillBadRow(row);
+        return;
+    }
     row[ColName] = DecodeZvnName(rec.Name, 12);
     row[ColPrice] = PriceFrom(rec.Price, 4, true, rec.Price[4]);
     row[ColSection] = QString::number(rec.Section);
@@ -299,6 +350,13 @@
 
 void DecodeZvn200Record(const TZvn200ProductRecord &rec, ProductRow &row)
 {
+    // Product group 0 and no weight flag for a damaged record.
+    if (IsDamaged(rec)) {
+        FillBadRow(row);
+        row[Col6] = QStringLiteral("0");
+        row[Col7] = QStringLiteral("0");
+        return;
+    }
     row[ColName] = DecodeZvnName(rec.Name, 17);
     // Three integer bytes using every nibble, then the decimals byte: 00 12 34 56h gives
     // "1234.56".
@@ -361,18 +419,9 @@
 
 bool DecodeKkmRecord(const TKkmProductRecord &rec, ProductRow &row)
 {
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(&rec);
-    bool damaged = false;
-    // In the packed layout, bytes 0-5 are the bar code and bytes 24-29 the price, department and
-    // group.
-    for (int i = 0; i < 6; ++i)
-        damaged = damaged || b[i] == 0xFF || b[24 + i] == 0xFF;
     // A damaged record gets a fixed row; the accounting column and column 7 keep what they had.
-    if (damaged) {
-        row[ColShCode].clear();
-        row[ColPrice] = QStringLiteral("0.00");
-        row[ColName] = QString::fromUtf8(kBadRecord);
-        row[ColSection] = QStringLiteral("1");
+    if (IsDamaged(rec)) {
+        FillBadRow(row);
         row[Col6] = QStringLiteral("0");
         return false;
     }
